The system menu code in MenuState says the same things more than once. Dropping a window's system menu is written out twice, in revert_system_menu and in window_destroyed. Filling a menu repeats its loop for each form. system_menu looks up a menu that it has only just made, in order to fill it. Someone who corrects one copy can easily miss the other. Please state each of these steps once. Callers should notice no difference: the same items in the same order, the same handles, and still 0 when the handle table is full.

The duplication that matters most is between revert_system_menu and window_destroyed. Both look the window up in m_system_menus, copy the handle, erase the entry and then call destroy on the handle. They differ only in the shape of the condition, an early return in one and a nested block in the other, and in the name of the iterator. Only revert_system_menu explains why the entry is erased before destroy runs, so a reader of window_destroyed has to work out that the order is deliberate.

The two functions have different reasons to exist. menu_api.cpp calls revert_system_menu when a program wants its window's copy thrown away, while window_destroyed reports that the window itself is going. Both names are public and the tests call both, so both stay. What they do to the map and the menu is the same, so I make window_destroyed call revert_system_menu. The other direction would also work, but it reads worse: a revert that claims the window is destroyed says something false, whereas a destroyed window giving up its copy is accurate.

Inside revert_system_menu, the sequence of find, copy, erase and destroy can shrink as well. m_system_menus is a std::unordered_map, and extract with a key removes the entry and returns a node handle, which is empty when the key is absent. Testing that node handle replaces the comparison with end(), and entry.mapped() supplies the menu handle. No iterator remains that a nested erase could leave dangling, which is the hazard the present comment warns about.

I could go further and drop the explicit removal, because destroy also erases from this map. I do not want to rely on that. If the remembered handle no longer names a live menu, destroy probably returns early and the stale entry would stay behind. The present code removes the entry whether or not the menu is alive, and extract keeps that property. The new comment gives this as the reason, since the old one about the iterator no longer applies.

As an example, suppose window 0x4444 maps to menu handle 0x0020. Today either function finds the entry, copies 0x0020, erases the entry and calls destroy(0x0020). With extract, the entry leaves the map first and destroy receives the same 0x0020 from entry.mapped(). For a window with no entry, such as 0x1234 before any request, the present lines do nothing, and the empty node handle likewise skips destroy.

In fill_system_menu, the add lambda exists only because two loops need the same body. The loops differ in nothing but the array they walk, kDialogSystemMenu or kStandardSystemMenu. Once the array is chosen first, a single loop is enough and the conversion can sit directly in it. The two arrays may have different lengths, so a reference or a conditional expression over them does not generally give one common type. A std::span<const StandardItem> covers both and carries the length with it. It needs the <span> header and C++20, which the program already uses, since its tests pass WindowMenuState with designated initializers.

The conversion itself stays as it is. An entry whose text is null becomes an item with flags set to kSeparator, 0x0800, and an id of 0. An entry with id kClose and a text becomes an item with id 0xF060, that text and flags of 0. The form test is unchanged too: DialogFrame selects the dialog array and any other value selects the standard one. The menu is still cleared before anything is appended, so filling a menu that already has items replaces them.

In system_menu, the awkward part is the round trip through the table. The code adds an empty Menu, returns 0 if that fails, then calls find with the new handle to get back the object it has just given away, and uses the result without a check. Nothing in set_system or fill_system_menu needs the handle, so I can build the menu while the unique_ptr still owns it and add it when it is complete. The lookup disappears, and so does a pointer whose validity the reader has to argue for.

This reordering has one internal effect. When the handle table is full, add returns 0 after the items have been built, so a finished menu is discarded where today an empty one is. The caller still gets 0, and the window map is still left alone, because the assignment depends on a nonzero handle. That path should be rare, and the cost is a handful of small items, so I accept it. The early return of an existing copy comes before any of this and does not change.

Tests should pin down the outcomes that must not move. A request for each form should give the same items in the same order, with is_system() true on the menu. After revert_system_menu, and likewise after window_destroyed, existing_system_menu should return 0 for that window and live_count should fall by one for a menu without pop-ups. Calling either function for a window that never had a system menu should leave other windows' copies intact. The existing tests already call both functions, so they are the first thing to run.

@@ -8,6 +8,7 @@
 #include "user/menu_state.h"
 
 #include <memory>
+#include <span>
 
 #include "kernel/scheduler.h"
 #include "kernel/session.h"
@@ -45,8 +46,11 @@
 } // namespace
 
 void fill_system_menu(Menu& menu, SystemMenuForm form) {
+    std::span<const StandardItem> table = kStandardSystemMenu;
+    if (form == SystemMenuForm::DialogFrame)
+        table = kDialogSystemMenu;
     menu.items().clear();
-    auto add = [&](const StandardItem& standard) {
+    for (const StandardItem& standard : table) {
         MenuItem item;
         if (!standard.text) {
             item.flags = menu_flags::kSeparator;
@@ -55,13 +59,6 @@
             item.text = standard.text;
         }
         menu.items().push_back(std::move(item));
-    };
-    if (form == SystemMenuForm::DialogFrame) {
-        for (const StandardItem& standard : kDialogSystemMenu)
-            add(standard);
-    } else {
-        for (const StandardItem& standard : kStandardSystemMenu)
-            add(standard);
     }
 }
 
@@ -113,13 +110,12 @@
     // The form and owner count only on the first request; a live copy is returned as it is.
     if (uint16_t existing = existing_system_menu(window))
         return existing;
-    uint16_t handle = m_session.handles().add(std::make_unique<Menu>(owner));
-    if (!handle)
-        return 0;
-    Menu* menu = find(handle);
+    auto menu = std::make_unique<Menu>(owner);
     menu->set_system(true);
     fill_system_menu(*menu, form);
-    m_system_menus[window] = handle;
+    uint16_t handle = m_session.handles().add(std::move(menu));
+    if (handle)
+        m_system_menus[window] = handle;
     return handle;
 }
 
@@ -131,14 +127,10 @@
 }
 
 void MenuState::revert_system_menu(uint16_t window) {
-    auto it = m_system_menus.find(window);
-    if (it == m_system_menus.end())
-        return;
-    uint16_t handle = it->second;
-    // The entry goes first, since destroy also erases from this map and would leave the iterator
-    // dangling.
-    m_system_menus.erase(it);
-    destroy(handle);
+    // The entry is taken out here rather than left to destroy, so that it goes even when its menu
+    // is already dead.
+    if (auto entry = m_system_menus.extract(window))
+        destroy(entry.mapped());
 }
 
 // For a maximized window that has both boxes this enables Restore and Minimize and grays Move,
@@ -167,12 +159,7 @@
 }
 
 void MenuState::window_destroyed(uint16_t window) {
-    auto system = m_system_menus.find(window);
-    if (system != m_system_menus.end()) {
-        uint16_t handle = system->second;
-        m_system_menus.erase(system);
-        destroy(handle);
-    }
+    revert_system_menu(window);
 }
 
 void MenuState::sweep(const std::function<bool(uint16_t)>& alive) {
